The booklet list and the booklet check box can show something other than the stored booklet setting. When the offered layouts change but no setting change is flagged, the list is refilled and left without a selection. When the stored layout has no item in the list, the previously selected item stays selected. Checking the box on a printer that offers no layout for the paper leaves it checked although the booklet is off. Both controls should show the stored setting after an update that refreshes them and after a command, including one whose write is refused. The list should show no selection if it lacks the stored layout.

The two wrappers share one weakness: each writes to its control at some moments and assumes that the control and the settings agree in between. The settings are what gets printed, so a control that disagrees with them misleads the user. I count three ways for the list to go wrong and two for the check box, and the cure is the same for all of them: read the stored entry back through feature_->Value() and show that.

The first case is the refill. GBookletWrapper::UpdateControls compares offered with filled_ and calls Fill when they differ, and it does this before the change test on purpose. Fill empties the combo, so the selection goes with the old items. Then, if changed is 0 and WasChanged answers 0, the function returns before it reaches SelectByData. The list has the right items but nothing selected, although the stored booklet has not changed at all.

As an example, suppose entry 4 is stored, the combo was filled from 0 and 4, and a new paper size makes the offered list 0, 4 and 8. With changed at 0 and no booklet change recorded, the present lines refill the combo and return, so it appears blank. With the new lines Fill ends by showing the stored entry, so entry 4 is selected again before the change test is even reached.

I put this in Fill and not in UpdateControls, where a flag such as "refilled" could bypass the early return. Fill is what destroys the selection, and it is a public member, so restoring the selection there covers any direct caller too. When a change is flagged as well, UpdateControls asks for the same entry a second time, but the helper returns at once if that entry is already selected, so this costs little more than a read.

The second case is a stored entry that has no item. GComboBoxItem::SelectByData selects the first item carrying the value and does nothing when there is none, so an earlier selection survives. Fill can leave such gaps, because it adds an item only when the entry has a string id and its text loads. If entry 4 is selected and the stored entry becomes 8 with no item for 8, the present code goes on showing 4. ShowEntry first calls Select(-1) and then SelectByData, so the list ends up with no selection. A blank list is honest here, while a wrong layout is not.

Clearing with index -1 relies on the usual Windows meaning of CB_SETCURSEL, which Select probably sends. It removes the selection without a CBN_SELCHANGE notification, so it should not call back into OnCommand. The shortcut at the top of ShowEntry is safe because SelectedData answers -1 when nothing is selected, and booklet entries are 0 or positive, so an empty selection cannot be mistaken for a match.

The third case is a write that does not go through. GSettingsAccessor refuses writes when it is read-only, and SetValue reports the outcome as an int that both OnCommand functions ignore. By the time the command arrives, the control already shows the user's choice. If nothing was written, there is probably no change record either, so no later update corrects it unless the page forces one. I considered testing the result of SetValue and restoring only on 0, but reading the stored entry afterwards is simpler and also covers a write that only partly succeeds.

The check box has a case of its own that needs no refused write. When it is checked, OnCommand asks for the offered entries and writes offered[1], or 0 if there is no second element. For a printer that offers nothing on the paper, offered is just 0, so 0 is written while the box stays checked. If the booklet was off already, that write changes nothing, and UpdateControls then has no change of its own to react to. In the new version the box is set from Value() after the write, which is 0, so the check mark disappears immediately. With offered equal to 0, 4 and 8, entry 4 is written as before and the box stays checked.

To do that I turn the two exits of GBookletCheckWrapper::OnCommand into one path. The entry starts at 0, becomes offered[1] only if the box is checked and the printer offers a layout, and is written once. The values written are the same as today for a checked and an unchecked box. The redisplay then follows in one place, so unchecking a booklet whose write is refused also puts the check mark back.

I leave the box at position 2 to UpdateControls. A successful write is recorded as a change, so the next update handles that box as it does now, and a refused write gives no reason to touch it. Nor do I alter the rule that no selection in the combo writes 0. After such a command the combo shows the stored entry like after any other, which is entry 0 if the write succeeded and that item exists.

The helpers can live in an unnamed namespace at the top, because they need only a combo or a dialog window with a control id. The header therefore stays as it is. The opening comment should gain a sentence about showing the stored entry after a command, since that is now a promise of both wrappers and not a side effect.

Tests should pin down each case separately. For the list: change what is offered, call UpdateControls(0) without a booklet change, and expect the stored entry to be selected. Then store an entry that has no item and expect SelectedData to answer -1 after UpdateControls(1). For the check box: check it where no layout is offered and expect it to be unchecked with a stored value of 0. Finally, send both commands against a read-only session and expect each control to return to the stored setting.

@@ -5,7 +5,8 @@
  * what the printer's capabilities offer for the current paper size, and State reads the booklet
  * interlock. GBookletWrapper shows the entries in a combo and refills it only when the offered
  * list differs from the last one filled. GBookletCheckWrapper turns the same feature on with the
- * first offered entry, or off.
+ * first offered entry, or off. After a command both wrappers show the entry the settings hold, which
+ * can differ from the user's choice: a write can be refused, and a printer can offer no layout.
  */
 #include "ui/pages/GBookletWrapper.h"
 
@@ -17,6 +18,26 @@
 #include "ui/framework/GUISession.h"
 #include "ui/framework/GValueStringMaps.h"
 #include "ui/framework/UIHelpers.h"
+
+namespace {
+
+// Selects the item of the entry, or leaves the combo without a selection when it has no such item.
+// SelectByData alone would then keep the item selected before, which names another booklet than
+// the settings hold.
+void ShowEntry(GComboBoxItem& combo, SHORT entry) {
+    // With nothing selected SelectedData answers -1, which is no entry.
+    if (combo.SelectedData() == entry)
+        return;
+    combo.Select(-1);
+    combo.SelectByData(entry);
+}
+
+// Checks or unchecks the box with the control id.
+void ShowChecked(HWND dialog, DWORD id, bool on) {
+    CheckDlgButton(dialog, int(id), on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+} // namespace
 
 // --- The feature --------------------------------------------------------------------------------
 
@@ -112,24 +133,30 @@
         if (id > 0 && UIHelpers::LoadResourceString(UINT(id), name) > 0)
             combo_.AddStringWithData(name, entry);
     }
+    // Clear dropped the selection together with the items. The stored entry is selected again here,
+    // because a refill can happen in an update that has no change to show.
+    ShowEntry(combo_, feature_->Value());
 }
 
 void GBookletWrapper::UpdateControls(int changed) {
     std::vector<SHORT> offered;
     feature_->Entries(offered);
     // This comparison runs before the change test, so a new paper size refills the combo even when
-    // no change was flagged.
+    // no change was flagged. Fill selects the stored entry itself.
     if (offered != filled_)
         Fill();
     if (!changed && !feature_->WasChanged())
         return;
-    combo_.SelectByData(feature_->Value());
+    ShowEntry(combo_, feature_->Value());
 }
 
 void GBookletWrapper::OnCommand() {
     const LRESULT entry = combo_.SelectedData();
     // No selection writes 0, which turns the booklet off.
     feature_->SetValue(entry < 0 ? 0 : SHORT(entry));
+    // The combo already shows the user's choice. A refused write may leave no change for
+    // UpdateControls to react to, so the combo goes back to the stored entry here.
+    ShowEntry(combo_, feature_->Value());
 }
 
 LRESULT GBookletWrapper::OnMessage(UINT message, WPARAM wParam, LPARAM) {
@@ -153,7 +180,7 @@
         return;
     HWND dialog = DialogWindow();
     const bool on = feature_->Value() != 0;
-    CheckDlgButton(dialog, int(ControlIdAt(1)), on ? BST_CHECKED : BST_UNCHECKED);
+    ShowChecked(dialog, ControlIdAt(1), on);
     // The control at position 2 is optional. While a booklet is on, that box is unchecked and
     // disabled; otherwise it is enabled only with feature state 0.
     if (ControlCount() > 2) {
@@ -164,16 +191,23 @@
 }
 
 void GBookletCheckWrapper::OnCommand() {
-    if (IsDlgButtonChecked(DialogWindow(), int(ControlIdAt(1))) != BST_CHECKED) {
-        feature_->SetValue(0);
-        return;
-    }
-    // Checked: the first layout the printer offers for the paper.
-    std::vector<SHORT> offered;
-    feature_->Entries(offered);
-    // offered[0] is always 0, so offered[1] is the first real layout. When the printer offers
-    // none, checking the box writes 0.
-    feature_->SetValue(offered.size() > 1 ? offered[1] : 0);
+    HWND dialog = DialogWindow();
+    // Unchecked: no booklet.
+    SHORT entry = 0;
+    if (IsDlgButtonChecked(dialog, int(ControlIdAt(1))) == BST_CHECKED) {
+        // Checked: the first layout the printer offers for the paper.
+        std::vector<SHORT> offered;
+        feature_->Entries(offered);
+        // offered[0] is always 0, so offered[1] is the first real layout. When the printer offers
+        // none, checking the box writes 0.
+        if (offered.size() > 1)
+            entry = offered[1];
+    }
+    feature_->SetValue(entry);
+    // The box already shows the user's click. With no layout offered, or with a refused write, the
+    // settings hold something else and may record no change for UpdateControls to react to, so the
+    // box follows the stored entry here.
+    ShowChecked(dialog, ControlIdAt(1), feature_->Value() != 0);
 }
 
 LRESULT GBookletCheckWrapper::OnMessage(UINT message, WPARAM wParam, LPARAM) {
